The dredging section design keeps a current design file while the program runs, but its menu command gives no hint which file that is, so the surveyor must open the dialog to check. Once "设定" changes the current design, the command's status tip should name the new file.

The module keeps the current design in m_strDredgeSectionFile, and the triggered handler of the design action only calls OnDredgeSection(). When that call returns, nothing tells the action whether the member has changed. The design dialog takes the file by reference, reads it at start and sets it through "设定", so the choice outlives the dialog but does not appear on the command that opens it.

The status tip suits this better than the action's text. The text comes from kDredgeSectionText, and a path appended to it would widen the menu and alter a label that other code may compare. CMainFrame is a QMainWindow, so its status bar probably shows the tip while the pointer rests on the item; that is worth checking on screen. I use the full path, because two folders can hold design files with the same name. The comparison belongs in the module, next to the member, so the handler stays a single call that passes the action along.

Suppose the member is empty and the user sets /survey/a.dmf. At present the action's tip stays as it was; with the new handler it becomes "当前断面: /survey/a.dmf". If the user then opens the dialog again and closes it without setting anything, the paths before and after are equal and the tip stays the same. That comparison also protects a tip that the action may already have from being blanked when no design has been chosen. If the member ever went from a file back to empty, the tip would be cleared rather than name a stale file.

The lambda captures the design pointer by value, which is safe because the action itself emits the signal and the connection ends with it. A test should pin down three things: the tip names the file after "设定", it is unchanged after a plain close, and the action's text stays "断面设计" when the action is the one created here.

@@ -32,6 +32,7 @@
 // equal.
 constexpr const char* kAdjustFolder = "Adjust";
 const char* const kDredgeSectionText = "断面设计";
+const char* const kCurrentDesignText = "当前断面: "; // status tip, followed by the design file's path
 const char* const kCommandIdProperty = "commandId";
 
 class CPostprocessModule : public CFrameModule {
@@ -101,6 +102,21 @@
         dialog.exec();
     }
 
+    // The design command: runs the dialog and, when "设定" changed the current design, names the
+    // new file in the command's status tip.
+    void OnDesignCommand(QAction& design)
+    {
+        const std::filesystem::path before = m_strDredgeSectionFile;
+        OnDredgeSection();
+        // Without a new choice the action keeps the tip it has.
+        if (m_strDredgeSectionFile == before)
+            return;
+        QString tip;
+        if (!m_strDredgeSectionFile.empty())
+            tip = QString::fromUtf8(kCurrentDesignText) + QString::fromStdString(m_strDredgeSectionFile.string());
+        design.setStatusTip(tip);
+    }
+
 private:
     CMainFrame& m_frame;
     std::filesystem::path m_strDredgeSectionFile; // the current design, for the program's run
@@ -138,7 +154,7 @@
                     menu->addAction(design);
         }
         design->setEnabled(true);
-        QObject::connect(design, &QAction::triggered, &frame, [self] { self->OnDredgeSection(); });
+        QObject::connect(design, &QAction::triggered, &frame, [self, design] { self->OnDesignCommand(*design); });
     }
 }
 
